The server upload test narrows its operations model to the server's file system, but nothing shows that the filter leaves any operation out. A model that ignored the filter would pass the same checks. The test should also show that uploads appear when narrowed to the local disk, stay out for an uninvolved server or a null-only filter, and follow a filter changed afterwards.

The upload test gives `model` the filter `{files}` and later compares the texts of the big upload's row, from "Copy" and "Finished" to the two paths. This proves that an upload passes a filter naming its destination. It says nothing about exclusion: if `setIncludeFilter` stored the list and never consulted it, the row would still be there with the same nine texts. The filter is what keeps a view of one server free of another server's transfers, so the excluding side deserves checks too.

The contract of `OperationsModel` is clear enough to test against. An empty filter means every file system, a list holding only null matches nothing, and otherwise the model keeps operations that touch the given file systems. An upload touches two, the local disk and the server. For `big.mov`, `{files}` and `{disk}` should therefore both show the row, while `{&elsewhere}` and `{nullptr}` should give a `rowCount()` of 0. Only the first of these four filters is used today.

I set up three more models over the same queue before the copies start, rather than refiltering `model` at the end. That way the filters are in force while operations arrive, and `model` keeps its rows for the existing checks. Once the uploads are over, I change the filter on two of the new models. `elsewhereModel` goes from 0 rows to showing the three uploads under `{files}`, and `diskModel` goes from showing them to 0 rows under `{&elsewhere}`. This covers a filter that changes when the queue is already filled, in both directions.

The uninvolved server needs care. Asking the process-wide provider for another one would leave it registered for the rest of the process, where later tests could meet it. A `ServerFileSystem` built directly with an empty URL and no factory refuses every request and stays out of the provider, and the filter probably needs no more than its identity. It is declared before the models, so it outlives those whose filters point to it. The initializer `{nullptr}` becomes a list with one null entry, not an empty list, which is exactly the case the contract describes.

The queue lives for the whole process, so another test's operations may also touch the disk. For that reason I check that the three source paths are contained in the model's rows and do not pin an exact count or order. Zero is still safe for the other two filters, because no operation can touch a file system made inside this test and never handed to the queue. The model may apply a filter when the event loop next runs, so the positive checks and the changed filters wait with `waitFor`. The two plain zero checks come after the first such wait, when the uploads have already reached `diskModel`.

@@ -202,6 +202,15 @@
     OperationsModel model(operations, nullptr);
     QAbstractItemModelTester tester(&model, kFatal);
     model.setIncludeFilter({files});
+    // The same queue narrowed otherwise: to the uploads' other end, to a server that no
+    // operation touches, and to a list holding only null.
+    ServerFileSystem elsewhere(QUrl(), nullptr);
+    OperationsModel diskModel(operations, nullptr);
+    diskModel.setIncludeFilter({disk});
+    OperationsModel elsewhereModel(operations, nullptr);
+    elsewhereModel.setIncludeFilter({&elsewhere});
+    OperationsModel nullModel(operations, nullptr);
+    nullModel.setIncludeFilter({nullptr});
     QCoreApplication::processEvents();
     QSet<QString> seen;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
@@ -246,6 +255,22 @@
         texts << model.data(model.index(row, column)).toString();
     EXPECT_EQ(texts, QStringList({"Copy", "Finished", "100%", "Local files", "Server files",
                                   local("big.mov"), "/uploads/big.mov", "-", "-"}));
+
+    // Either end of an upload brings it into a narrowed model; other filters leave it out.
+    const QStringList uploads{local("big.mov"), local("small1.mov"), local("small2.mov")};
+    const auto showsUploads = [&](const OperationsModel& narrowed) {
+        const QStringList sources = columnTexts(narrowed, OperationsModel::SourcePathRole);
+        return std::all_of(uploads.begin(), uploads.end(),
+                           [&](const QString& path) { return sources.contains(path); });
+    };
+    EXPECT_TRUE(waitFor([&] { return showsUploads(diskModel); }));
+    EXPECT_EQ(elsewhereModel.rowCount(), 0);
+    EXPECT_EQ(nullModel.rowCount(), 0);
+    // A filter changed later applies to the operations already in the queue.
+    elsewhereModel.setIncludeFilter({files});
+    EXPECT_TRUE(waitFor([&] { return showsUploads(elsewhereModel); }));
+    diskModel.setIncludeFilter({&elsewhere});
+    EXPECT_TRUE(waitFor([&] { return diskModel.rowCount() == 0; }));
 
     // While the big one ran, the two small ones waited; its progress came between the scans.
     EXPECT_TRUE(counts.contains(std::make_pair(qsizetype(1), qsizetype(2))));
